The keyboard reach test counts a button as reached by Tab when the walk merely starts on it. The button that holds the focus when a window opens is therefore never really checked. If it took the focus by click only, or not at all from the keyboard, the test would still pass, although a keyboard user who leaves that button cannot get back to it.

The starting button should count only if Tab actually arrives at it. The test should also prove this rule on a small window of its own, for buttons that accept Tab and buttons that do not, whether or not the walk starts there.

The walk in `tabWalk` asks for the focus widget, puts it into `seen`, and only then presses Tab. The existing comment says so openly: the widget is noted before Tab is pressed, so the starting one counts as reached. For every later widget this order is harmless, because the previous Tab press brought the focus there. For the first widget no Tab press has happened at all, and the set still claims that Tab gets to it.

The consequence shows up in the window test, which compares that set with the buttons of the window. Any button missing from the set becomes a problem line that begins with "Tab does not reach". The starting button can never be missing, whatever its focus policy is. So at most one button per window is exempt from the very question the test asks, and it is the button a window hands the focus to, which is often its most important one.

This matters because a widget can hold the focus without being a tab stop. `setFocus` works on a button whose policy is `Qt::ClickFocus` or `Qt::NoFocus`, since the policy governs how the user gives the focus and not how code gives it. A window could focus such a button while it opens. The user would press Tab once, leave the button, and have no way back to it by Tab.

Take a window with three buttons in a row, Davor, Probe and a third one named Danach, where Probe has `Qt::ClickFocus` and holds the focus. Under the present lines the first pass inserts Probe and presses Tab, and the focus moves to Danach. The following passes insert Danach and Davor and then alternate between those two. The set ends as Probe, Danach and Davor, so all three buttons look reachable and no problem is reported.

With arrivals counted instead, the first pass presses Tab on Probe and notes Danach. The second notes Davor, and from then on Tab goes back and forth between those two, because Probe is no tab stop. Probe never enters the set, and the result is the one line that names it. If Probe has `Qt::StrongFocus`, the third press brings the focus back to it, and it is noted then, by a real arrival. The outcome for a healthy window is therefore the same as before.

The simplest repair is to press Tab first and then note whatever has the focus. That is nearly right, but it leaves a hole: a Tab press that moves nothing would count its own widget as reached. This happens when the focused button takes clicks only and there is no tab stop to move on to. So I note the widget after the press only if it differs from the widget that had the focus before the press.

That condition has a cost in one special case. A window with exactly one tab stop shows no arrival at that stop when the walk starts there, because Tab has nowhere else to go and back. I accept this, because the window test already requires at least two buttons. If there are two demanded buttons and only one tab stop, at least one of them is unreachable and the test fails anyway. The verdict is the same, and only the list of problems gets one line longer.

Another possible repair is to look at the focus policy and accept the starting widget if it includes `Qt::TabFocus`. I prefer not to, because the policy is only a promise. A widget elsewhere in the window that keeps the Tab key for itself would stop the walk from ever coming round, and the policy would still say that all is well. The test presses real keys in order to avoid that kind of inference, and the starting widget deserves the same treatment.

The walk keeps its bound of 400 presses, and it needs no new stopping rule. Coming round to the start takes as many presses as the window has tab stops, and the windows here have far fewer than 400. I could end the walk at the first widget it meets twice, but a widget that needs a second Tab before it lets go would then cut the walk short. Extra presses cost little, so I leave the bound alone.

The existing windows should pass as before. Every widget after the start is met in the same sequence, so the only new demand is that the ring of tab stops closes over the starting button. Push buttons and check boxes accept Tab by default, and the scripted engine's view is a plain widget with `Qt::StrongFocus`, which hands Tab on. In the about dialog, for instance, `cmdOK` and `cmdSysInfo` are two push buttons, so the second press already returns to the first.

I also want the rule itself to be checked, because none of the program's windows should contain a broken button to demonstrate it with. At present the comparison of the reached set with the buttons sits inside the window test, where nothing else can use it. I move it into a helper, `unreachedButtons`, which returns the problem lines and hands back the number of buttons it demanded. The conditions for demanding a button stay the same: visible in the window, enabled, and belonging to this window and not to a separate child window.

The window test then calls this helper and continues as it did. The helper's lines become the start of `problems`, the menu bar entries are added after them, and the report still names everything in one run. The count still feeds the requirement of at least two buttons, so a window whose buttons are not found cannot pass on an empty list. The order of lines in a failure message is unchanged as well, with buttons before menus.

The new cases use the three-button window described above and vary two things: the focus policy of the middle button, and whether the walk starts on it or on its neighbour. `Qt::StrongFocus` must be reached from both starts, which guards against a repair that simply drops the starting widget. `Qt::ClickFocus` and `Qt::NoFocus` must be reported from both starts. The two rows that start on such a button are the ones the present walk gets wrong.

Each case first confirms that the focus really is on the intended start, because otherwise a row could pass for the wrong reason. It then checks that all three buttons were demanded, and compares the complete problem list with what is expected instead of testing only whether it is empty. That pins the name in the message as well, and it proves that the two neighbours are never reported. The cases run after the program's windows and use only a plain widget, so they need neither a start address nor an engine.

@@ -19,8 +19,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSet>
 #include <QTest>
 
@@ -61,7 +63,8 @@
     return text;
 }
 
-// The widgets Tab gets to, starting where the focus is, until it comes round again.
+// The widgets Tab gets to when it is pressed again and again, starting where the focus is. The
+// starting widget is among them only if Tab comes round to it.
 QSet<QWidget *> tabWalk(QWidget *window)
 {
     QSet<QWidget *> seen;
@@ -77,16 +80,40 @@
         }
     }
     // The walk does not notice when it is back at its start; the set simply takes no widget twice.
-    // It ends after 400 presses, or earlier if the focus is lost or moves to another window. The
-    // widget is noted before Tab is pressed, so the starting one counts as reached.
+    // It ends after 400 presses, or earlier if the focus is lost or moves to another window. A
+    // widget is noted only when a press has moved the focus to it: the starting one may have been
+    // given the focus by code, which works for a widget that Tab passes over, too.
     for (int i = 0; i < 400; ++i) {
         QWidget *focus = QApplication::focusWidget();
         if (!focus || focus->window() != window)
             break;
-        seen.insert(focus);
         QTest::keyClick(focus, Qt::Key_Tab);
+        QWidget *next = QApplication::focusWidget();
+        // A press that leaves the focus where it is says nothing about how it got there.
+        if (next && next != focus && next->window() == window)
+            seen.insert(next);
     }
     return seen;
+}
+
+// Walks through the window with Tab and names each button that the walk misses. demanded becomes
+// the number of buttons that had to be reached.
+QStringList unreachedButtons(QWidget *window, int &demanded)
+{
+    QStringList problems;
+    const QSet<QWidget *> reached = tabWalk(window);
+    demanded = 0;
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        // Only buttons that a user could press now are demanded. The last condition leaves out
+        // those in a separate window that is merely a child of this one, which Tab here cannot
+        // enter.
+        if (!button->isVisibleTo(window) || !button->isEnabled() || button->window() != window)
+            continue;
+        ++demanded;
+        if (!reached.contains(button))
+            problems << QStringLiteral("Tab does not reach ") + describe(button);
+    }
+    return problems;
 }
 
 // The access key of a caption: the letter after a single '&'.
@@ -137,6 +164,7 @@
 
 // For each window the test shows it, walks through it with Tab and compares the widgets reached
 // with the buttons it holds; menus are judged by their captions alone, without being opened.
+// The walk itself is tried on a small window of the test's own, with a button Tab may pass over.
 class tst_keyboard_reach : public QObject
 {
     Q_OBJECT
@@ -194,19 +222,8 @@
         }
         QVERIFY(QTest::qWaitForWindowExposed(target));
 
-        QStringList problems;
-        const QSet<QWidget *> reached = tabWalk(target);
         int buttons = 0;
-        for (QAbstractButton *button : target->findChildren<QAbstractButton *>()) {
-            // Only buttons that a user could press now are demanded. The last condition leaves out
-            // those in a separate window that is merely a child of this one, which Tab here cannot
-            // enter.
-            if (!button->isVisibleTo(target) || !button->isEnabled() || button->window() != target)
-                continue;
-            ++buttons;
-            if (!reached.contains(button))
-                problems << QStringLiteral("Tab does not reach ") + describe(button);
-        }
+        QStringList problems = unreachedButtons(target, buttons);
         for (QMenuBar *bar : target->findChildren<QMenuBar *>())
             problems += unreachableEntries(bar->actions(), QStringLiteral("menu bar"));
         // Problems are collected and reported together, so one run names them all.
@@ -215,6 +232,51 @@
         // problems.
         QVERIFY(buttons >= 2);
     }
+
+    void onlyArrivalsByTabCount_data()
+    {
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<bool>("startsThere");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("strong focus, start") << int(Qt::StrongFocus) << true << true;
+        QTest::newRow("strong focus, not start") << int(Qt::StrongFocus) << false << true;
+        QTest::newRow("click focus, start") << int(Qt::ClickFocus) << true << false;
+        QTest::newRow("click focus, not start") << int(Qt::ClickFocus) << false << false;
+        QTest::newRow("no focus, start") << int(Qt::NoFocus) << true << false;
+        QTest::newRow("no focus, not start") << int(Qt::NoFocus) << false << false;
+    }
+
+    void onlyArrivalsByTabCount()
+    {
+        QFETCH(int, policy);
+        QFETCH(bool, startsThere);
+        QFETCH(bool, reached);
+        QWidget window;
+        auto *row = new QHBoxLayout(&window);
+        auto *before = new QPushButton(QStringLiteral("Davor"));
+        auto *probe = new QPushButton(QStringLiteral("Probe"));
+        auto *after = new QPushButton(QStringLiteral("Danach"));
+        for (QPushButton *button : {before, probe, after})
+            row->addWidget(button);
+        probe->setObjectName(QStringLiteral("cmdProbe"));
+        probe->setFocusPolicy(Qt::FocusPolicy(policy));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        QApplication::setActiveWindow(&window);
+        // Code may give the focus to any button, whatever its policy says.
+        QWidget *start = startsThere ? probe : before;
+        start->setFocus();
+        QCOMPARE(QApplication::focusWidget(), start);
+
+        int buttons = 0;
+        const QStringList problems = unreachedButtons(&window, buttons);
+        QStringList expected;
+        if (!reached)
+            expected << QStringLiteral("Tab does not reach cmdProbe\"Probe\"");
+        QCOMPARE(problems, expected);
+        QCOMPARE(buttons, 3);
+    }
 };
 
 ZARVO_TEST_MAIN(tst_keyboard_reach)
